A sessions finding says which service of which session went wrong, but not how far it had got: waiting for readiness, ready, or left behind by a service that started over. When the Manager is lost, only one of the services without an end is recorded. All of them then stay in the account, so the same fault is recorded again at later losses and at the close. Have every sessions finding give the service's state, and have a loss record each leftover exactly once and then drop it. What is told of a dropped service afterwards is judged afresh. Findings about missing ends should also show how many services stood in each state.

The table in SessionBook already knows more than its findings say. text_of prints the opcode, the subsystem and the session, and nothing about the State stored beside the key. A reader of "another start of service 0x12::2 of session 5" cannot tell whether that service was still waiting for readiness, was already ready, or had been left behind when the service process started over. These are three different faults.

This matters because Findings keeps only the first example of each check and counts the rest. All sessions findings share Check::kSessions, so one line of text stands for everything that went wrong with sessions in a long run. That line should carry as much of the context as the book has at that moment.

The second weakness is in connected_after_loss. If anything remains in services_, it records one finding for services_.begin()->first and leaves the table as it is. Ten leftovers therefore count as one, and the same first key is named again at the next loss unless its end is told in between. close then goes through the table and records every key that is not kLeft once more. The count mixes repeats with omissions and says little about how many services really missed their end.

Take service 0x12::2 as ready in session 5 and as started in session 6, and suppose that neither end is told. At the first loss the present code records "no end by the loss for service 0x12::2 of session 5" and does not mention session 6. A second loss records the identical text, and close adds one finding for each of the two sessions. That makes four findings for two missing ends.

With the new code the first loss records two findings. The first reads "no end by loss 1 for service 0x12::2 of session 5 (ready); in the table: 1 started, 1 ready", and the second names session 6 with "(started)" and the same tally. The table is then cleared, so neither a second loss nor close finds these keys again. Two missing ends give two findings, and the example that is kept also shows how many others there were.

The state belongs in text_of, because the findings on a service get its name from there. text_of is a const member and can look the key up in services_ itself, so its signature stays as declared. The condition is that it runs before the table changes. In told the finding for a repeated start is made ahead of the assignment, and the one for an unknown end is made ahead of the erase. I note this in the comment there, since someone who reorders those lines would silently get the wrong state. A key that is absent reads "(not in the table)".

State is a private enum of SessionBook, and the header does not change, so a free function cannot name the type. Deducing it through a template parameter is enough: name_of takes whatever enum it is given, and tally_of takes the map and uses its mapped_type. The alternative is to repeat a lambda in each member function that needs the names, and the wording of the states would then sit in several places.

I prefer clearing the table to marking the leftovers as kLeft. That state means that a service started over by itself and left its sessions for the next loss, and that next loss is exactly what has just happened. Keeping the keys would bring the repeats back. The header already says that nothing of before may follow a loss, so forgetting these keys matches the rule that the class states.

Clearing has consequences for later records. An end that arrives after the loss used to erase its key quietly and is now a finding, because the key is gone. Such an end may well be the first one for that service, so "another end of" would be misleading, and the text becomes "end out of turn of". It still increments ended_ as before. In the other direction, a new start with the same session and service after the loss is in order again and no longer counts as a repeated one.

is_settled is affected too. After a loss with leftovers that are not all kLeft it stays false today until the ends of those others come or connected_after_leave marks them, whereas with an empty table it returns true. Whoever waits on it probably stops waiting sooner, which I think is right, because the fault has been recorded and there is nothing left to wait for. The overall verdict does not soften: a loss that drops a key has always recorded at least one kSessions finding first, so that check has failed either way.

I leave the kLossTold message and its three counters alone. They are running totals, and a termination that is told late brings the total back into line, so resetting them after a mismatch would turn one late record into a fault at the next loss. close still skips kLeft keys, but its tally includes them, since they explain what else was in the table. With an empty table the tally is an empty string that no finding uses.

A test should pin down the example above: two findings at the first loss, none from the table at the second or at close, and is_settled true in between. It should also tell an end after the loss and expect a finding with "(not in the table)", and start the same key again and expect none. For the texts, a second start of a ready service should show "(ready)", and a close with one ready and one left key should give a single finding whose tally reads "1 ready, 1 left behind". Any check elsewhere that compares the old texts literally would have to follow; I still have to look for one.

@@ -2,9 +2,11 @@
  * Follows each service of each session through the states the service reports, keyed by session
  * and service, and records a sessions finding for each step out of order. told adds a key on a
  * start, moves it to ready, and removes it on an end. connected_after_leave marks every key that
- * remains as left. A later loss expects the table to be empty and expects as many terminations and
- * returns to have been told as there were losses. start_response and end_response build the text
- * with which the Manager answers a session request.
+ * remains as left. A later loss expects the table to be empty, records a finding for each key that
+ * is still there and drops them all. It also expects as many terminations and returns to have been
+ * told as there were losses. Each sessions finding gives the state in which the table has the
+ * service. start_response and end_response build the text with which the Manager answers a session
+ * request.
  */
 #include "session_book.h"
 
@@ -16,11 +18,45 @@
 
 namespace soak {
 
+namespace {
+
+// The state as findings name it. SessionBook keeps its State private, so the type is deduced.
+template <class State>
+const char* name_of(State state) {
+    switch (state) {
+        case State::kStarted:
+            return "started";
+        case State::kReady:
+            return "ready";
+        case State::kLeft:
+            return "left behind";
+    }
+    return "in no known state";
+}
+
+// How many services are in each state that occurs, as in "1 started, 2 ready".
+template <class Services>
+std::string tally_of(const Services& services) {
+    using State = typename Services::mapped_type;
+    std::vector<std::string> parts;
+    for (const State state : {State::kStarted, State::kReady, State::kLeft}) {
+        const auto count =
+            std::count_if(services.begin(), services.end(),
+                          [state](const auto& entry) { return entry.second == state; });
+        if (count != 0) parts.push_back(fmt::format("{} {}", count, name_of(state)));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+}  // namespace
+
 std::string SessionBook::text_of(const Key& key) const {
     // The high half of the service key is printed in hex and the low half in decimal, so
-    // 0x12'00000002 in session 5 reads "service 0x12::2 of session 5".
-    return fmt::format("service {:#x}::{} of session {}", key.second >> 32,
-                       static_cast<std::uint32_t>(key.second), key.first);
+    // 0x12'00000002 in session 5 reads "service 0x12::2 of session 5 (ready)" once it is ready.
+    const auto service = services_.find(key);
+    return fmt::format("service {:#x}::{} of session {} ({})", key.second >> 32,
+                       static_cast<std::uint32_t>(key.second), key.first,
+                       service == services_.end() ? "not in the table" : name_of(service->second));
 }
 
 void SessionBook::told(const Record& record) {
@@ -29,7 +65,8 @@
     const bool known = service != services_.end();
     // A repeated start or a readiness out of turn is recorded, but the new state is still set and
     // counted. Any detail other than start and ready counts as an end, and erasing an unknown key
-    // changes nothing.
+    // changes nothing. text_of reads the state from the table, so each finding is made before the
+    // table changes.
     switch (record.detail) {
         case VEXA_STATUS_SESSION_START:
             if (known) findings_.fail(Check::kSessions, "another start of " + text_of(key));
@@ -44,7 +81,8 @@
             ++readied_;
             return;
         default:
-            if (!known) findings_.fail(Check::kSessions, "another end of " + text_of(key));
+            // Not always a second end: a loss may have dropped the key before its first one came.
+            if (!known) findings_.fail(Check::kSessions, "end out of turn of " + text_of(key));
             services_.erase(key);
             ++ended_;
     }
@@ -58,9 +96,16 @@
         findings_.fail(Check::kLossTold, fmt::format("told of {} losses and {} returns, not of {}",
                                                      terminated_, reconnected_, losses_));
     }
-    if (services_.empty()) return;
-    // Only the first key left over is named, and the table is not cleared here.
-    findings_.fail(Check::kSessions, "no end by the loss for " + text_of(services_.begin()->first));
+    // Findings keeps only the first example of a check, so each example carries the tally as well.
+    const std::string tally = tally_of(services_);
+    for (const auto& entry : services_) {
+        findings_.fail(Check::kSessions,
+                       fmt::format("no end by loss {} for {}; in the table: {}", losses_,
+                                   text_of(entry.first), tally));
+    }
+    // Nothing of before a loss may follow it. The keys are dropped, so that neither a later loss
+    // nor close records them again and a new start of one of them is in order.
+    services_.clear();
 }
 
 void SessionBook::connected_after_leave() {
@@ -72,14 +117,18 @@
 }
 
 bool SessionBook::is_settled() const {
-    // An empty table counts as settled.
+    // An empty table counts as settled, even if a loss had to drop the keys: those are recorded.
     return std::all_of(services_.begin(), services_.end(),
                        [](const auto& entry) { return entry.second == State::kLeft; });
 }
 
 void SessionBook::close() {
+    // Keys that are left are no fault here, but the tally shows them beside the others.
+    const std::string tally = tally_of(services_);
     for (const auto& [key, state] : services_) {
-        if (state != State::kLeft) findings_.fail(Check::kSessions, "no end of " + text_of(key));
+        if (state == State::kLeft) continue;
+        findings_.fail(Check::kSessions,
+                       fmt::format("no end of {}; in the table: {}", text_of(key), tally));
     }
 }
 
